The thumbnail tests say that after circles are painted only the tiles they touched are scaled again, but no test would fail if every update scaled the whole picture. The changed areas are also always circles inside a roomy square, so a touched area mapped one pixel off a tile's edge can pass. Please have the tests pin down that tiles no touched area reaches keep their pixels, and that a touched area as small as one pixel is redone exactly, also after a change of picture size. A failed pixel comparison should say where the pictures differ.

The opening comment of this test promises two things about an update: the touched tiles come out exactly as in a thumbnail made anew, and only those tiles are scaled again. The first half is tested by `circlesRedoneExactly`. The second half is not tested. That matters because scaling only part of the picture is the reason `Thumbnail` has tiles and a `touch` function.

The gap follows from how the comparison is built. Each scan paints circles on the picture, touches the bounds of every circle, updates, and compares with `anew`, which is made from the same picture. Everything outside the circles is the same before and after, so rescaling an untouched tile gives back the pixels it already had. An `update` that ignored the touched areas and scaled the whole picture would pass every row.

To make unnecessary scaling visible, the picture has to change in places that nobody reports. I therefore make the thumbnail from a game-like picture, pass a photo-like picture of the same size to `update`, and touch only one small area. A tile that is scaled without being touched then shows the photo-like picture. A tile that is rightly left alone still shows the game-like one. No counter or hook in `Thumbnail` is needed, which suits a test that should use only the public interface.

The test must not assume where the tile edges lie, because the class exposes no tile layout. The header does state that tiles are 32 to 128 thumbnail pixels a side. So I map the touched area to thumbnail pixels, grow that rectangle by 128 on each side, and require every pixel outside it to be unchanged. The bound is loose, but it holds for any tile size within the documented range, and it still exposes a full rescale.

Take the 1920 x 1080 picture in a 640 x 480 fit with `QRect(0, 0, 48, 48)` touched. The thumbnail is 640 x 360, the area maps to the rectangle from (0, 0) to (16, 16), and the tiles it touches can reach no further than 144 in either direction. A full rescale would change pixels in the remaining columns and rows, and the comparison would report the first of them. With the present checks the same faulty update goes unnoticed.

Two supporting checks keep this test honest. The photo-like picture made anew must differ from the old thumbnail outside the reach, otherwise unchanged pixels there would prove nothing. The part that shows the touched area, taken two pixels inside its edges, must equal the thumbnail made anew. In the example this is the square from (2, 2) to (14, 14). An update that did nothing at all would fail there.

The same test also calls `update` with nothing touched, once before the touch and once after the touched update. Neither call may change a pixel. The second call covers a slightly different mistake, namely areas that stay noted after they have been handled, which would make every later update dearer. The header describes `update` as scaling the tiles that touched areas reach, and I read that as the areas noted since the last update.

The choice of rows needs care because the header says that, for whole-number ratios, a thumbnail whose tiles are mostly touched is scaled in one piece. In the one whole-number row I touch only a 48 x 48 corner, which is far from most of the tiles. The area in the middle belongs to the 1366 x 768 picture, where the ratio is not a whole number. I leave out pictures that grow, since they are documented as scaled whole every time and have no untouched tiles to keep.

The second weakness is the shape of the touched areas. `hitMarkerBounds` gives a square of 48 pixels whose origin is 24 pixels from the centre, while a circle of diameter 40 drawn with a pen of width 5 reaches about 22.5 pixels from it. The noted area is therefore slightly larger than what was painted. If `touch` mapped an edge one column or row off, the slack would probably hide it, and random positions would seldom land on a tile edge anyway.

For that I invert one pixel at a time and touch exactly that pixel. The loop runs over every column and takes the row as the column modulo the height. Each picture is wider than it is high, so this passes through every row too, and hence crosses every tile edge wherever it lies. In the 500 x 400 picture, column 450 is paired with row 50. If that pixel's tile were missed, the thumbnail would keep the old colour there and differ from the one made anew.

A fresh thumbnail at each step would be expensive on a full-size picture, so the pictures are small, at most 683 x 384. They cover a whole-number ratio, 5 picture pixels onto 3 thumbnail pixels, and a width with no short run onto the thumbnail's. I considered computing likely tile edges and testing only around them, but that would copy the layout logic into the test and break whenever the tile size is tuned within its range.

In `newSizeMakesAnew` I add a touched area that lies on the old picture and wholly beyond the edges of the new 1280 x 1024 one, just before the update with the new size. The result must still equal a thumbnail made anew, and `madeFor` must now answer for the new size. Then I invert the new picture's last pixel, at (1279, 1023), and update again. This succeeds only if the tile layout belongs to the new picture and not to the old one, which the present test does not check because it stops after the first update.

With comparisons at several hundred steps, a plain false from `samePixels` would be of little help. I replace it with a function that returns an empty string for equal pictures and otherwise names the first differing pixel, or says that size or format differs. It is no weaker: it still compares size, format and the same bytes of every row. The byte offset is turned into a column through the picture's depth. `QCOMPARE` against an empty string then prints the position, and the circle test puts it after the scan number. For the comparison outside the reach, I paint that rectangle black in both pictures, so the reported coordinates remain those of the thumbnail.

Finally, I add two rows with circles cut off at the edges: one at 1920 x 1080, where a tile is compared with one smooth scale of the whole, and one for the flat 700 x 100 strip. The existing edge row has a ratio without a short run, so neither case is covered yet. All of this rests on behaviour that the header documents, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The label's thumbnail: made in tiles, it looks like one smooth scale of the whole picture (exactly
 // where the sizes are whole multiples), and after circles are painted, scaling again only the tiles
-// they touched gives exactly the thumbnail of the marked picture made anew.
+// they touched gives exactly the thumbnail of the marked picture made anew. The tiles that no touched
+// area reaches keep the pixels they had, whatever the picture holds there by then.
 
 #include "hitmarker.h"
 #include "support/pictures.h"
@@ -30,15 +31,37 @@
     return largest;
 }
 
-bool samePixels(const QImage &a, const QImage &b)
+// Where two pictures differ: in size or format, or else the first pixel. Empty where they are the same.
+QString firstDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format())
-        return false;
+        return QStringLiteral("the size or the format differs");
+    const int bytes = a.width() * a.depth() / 8;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width() * a.depth() / 8)) != 0)
-            return false;
-    }
-    return true;
+        const uchar *one = a.constScanLine(y);
+        const uchar *other = b.constScanLine(y);
+        if (std::memcmp(one, other, size_t(bytes)) != 0) {
+            const int at = int(std::mismatch(one, one + bytes, other).first - one);
+            return QStringLiteral("pixel (%1, %2) differs").arg(at * 8 / a.depth()).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The picture with the area painted black, to compare only what lies outside it.
+QImage blanked(QImage picture, const QRect &area)
+{
+    QPainter painter(&picture);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// Inverts one pixel and returns the area that changed: just that pixel.
+QRect invertPixel(QImage &picture, int x, int y)
+{
+    picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00ffffff);
+    return QRect(x, y, 1, 1);
 }
 
 } // namespace
@@ -50,8 +73,12 @@
 private slots:
     void looksLikeOneScale_data();
     void looksLikeOneScale();
+    void singlePixelsRedoneExactly_data();
+    void singlePixelsRedoneExactly();
     void circlesRedoneExactly_data();
     void circlesRedoneExactly();
+    void onlyTouchedTilesRedone_data();
+    void onlyTouchedTilesRedone();
     void newSizeMakesAnew();
 };
 
@@ -89,6 +116,39 @@
     QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("a channel differs by %1").arg(difference)));
 }
 
+void ThumbnailTest::singlePixelsRedoneExactly_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("fit");
+
+    QTest::newRow("400 x 300 in 200 x 150 (a half)") << QSize(400, 300) << QSize(200, 150);
+    QTest::newRow("500 x 400 in 320 x 240 (5 onto 3)") << QSize(500, 400) << QSize(320, 240);
+    QTest::newRow("683 x 384 in 320 x 240 (no short run)") << QSize(683, 384) << QSize(320, 240);
+}
+
+// One pixel after another along a diagonal, through every column and every row, so on both sides of
+// every tile edge: the touched area is the pixel alone, without the room around a circle.
+void ThumbnailTest::singlePixelsRedoneExactly()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, fit);
+
+    QImage image = pictures::photoPicture(picture.width(), picture.height(), 7);
+    Thumbnail thumbnail;
+    thumbnail.make(image, fit, 1);
+    for (int x = 0; x < picture.width(); ++x) {
+        const int y = x % picture.height();
+        thumbnail.touch(invertPixel(image, x, y));
+        thumbnail.update(image);
+
+        Thumbnail anew;
+        anew.make(image, fit, 1);
+        const QString difference = firstDifference(thumbnail.image(), anew.image());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("(%1, %2) inverted: %3").arg(x).arg(y).arg(difference)));
+    }
+}
+
 void ThumbnailTest::circlesRedoneExactly_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -99,6 +159,8 @@
     QTest::newRow("3840 x 2160, many circles: scaled whole") << QSize(3840, 2160) << QSize(640, 480) << 800;
     QTest::newRow("1280 x 1024, many circles") << QSize(1280, 1024) << QSize(640, 480) << 300;
     QTest::newRow("1366 x 768, circles at the edges") << QSize(1366, 768) << QSize(640, 480) << -1;
+    QTest::newRow("1920 x 1080, circles at the edges") << QSize(1920, 1080) << QSize(640, 480) << -1;
+    QTest::newRow("700 x 100, circles at the edges") << QSize(700, 100) << QSize(640, 480) << -1;
     QTest::newRow("1600 x 1200 at high DPI") << QSize(1600, 1200) << QSize(1280, 960) << 20;
     QTest::newRow("300 x 200 grows") << QSize(300, 200) << QSize(640, 480) << 4;
 }
@@ -136,8 +198,56 @@
 
         Thumbnail anew;
         anew.make(image, fit, 1);
-        QVERIFY2(samePixels(thumbnail.image(), anew.image()), qPrintable(QStringLiteral("scan %1").arg(scan + 1)));
-    }
+        const QString difference = firstDifference(thumbnail.image(), anew.image());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("scan %1: %2").arg(scan + 1).arg(difference)));
+    }
+}
+
+void ThumbnailTest::onlyTouchedTilesRedone_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("1920 x 1080, top left") << QSize(1920, 1080) << QSize(640, 480) << QRect(0, 0, 48, 48);
+    QTest::newRow("1280 x 1024, bottom right") << QSize(1280, 1024) << QSize(640, 480) << QRect(1232, 976, 48, 48);
+    QTest::newRow("1366 x 768, middle") << QSize(1366, 768) << QSize(640, 480) << QRect(640, 360, 48, 48);
+    QTest::newRow("1600 x 1200, top right") << QSize(1600, 1200) << QSize(1280, 960) << QRect(1552, 0, 48, 48);
+}
+
+// The whole picture changes but only one area is touched: a tile scaled without need shows.
+void ThumbnailTest::onlyTouchedTilesRedone()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, fit);
+    QFETCH(QRect, area);
+
+    const QImage first = pictures::gamePicture(picture.width(), picture.height(), 5);
+    const QImage second = pictures::photoPicture(picture.width(), picture.height(), 5);
+    Thumbnail thumbnail;
+    thumbnail.make(first, fit, 1);
+    const QImage before = thumbnail.image();
+    thumbnail.update(second); // nothing touched
+    QCOMPARE(firstDifference(thumbnail.image(), before), QString());
+
+    thumbnail.touch(area);
+    thumbnail.update(second);
+    const QImage redone = thumbnail.image();
+    Thumbnail anew;
+    anew.make(second, fit, 1);
+    // The thumbnail pixels that show the area, and the farthest that its tiles, of at most 128, reach.
+    const QRect shown(QPoint(area.left() * before.width() / picture.width(),
+                             area.top() * before.height() / picture.height()),
+                      QPoint((area.right() + 1) * before.width() / picture.width(),
+                             (area.bottom() + 1) * before.height() / picture.height()));
+    const QRect inside = shown.adjusted(2, 2, -2, -2);
+    const QRect reach = shown.adjusted(-128, -128, 128, 128);
+    QCOMPARE(firstDifference(redone.copy(inside), anew.image().copy(inside)), QString());
+    QCOMPARE(firstDifference(blanked(redone, reach), blanked(before, reach)), QString());
+    QVERIFY(!firstDifference(blanked(anew.image(), reach), blanked(before, reach)).isEmpty());
+
+    thumbnail.update(first); // the touched area is dealt with: nothing is left to scale
+    QCOMPARE(firstDifference(thumbnail.image(), redone), QString());
 }
 
 // A picture of another size, or another fit, is scaled whole: the thumbnail fits it.
@@ -147,12 +257,20 @@
     thumbnail.make(pictures::photoPicture(1920, 1080, 1), QSize(640, 480), 1);
     QVERIFY(thumbnail.madeFor(QSize(1920, 1080), QSize(640, 480), 1));
     QVERIFY(!thumbnail.madeFor(QSize(1920, 1080), QSize(1280, 960), 2));
-    const QImage other = pictures::photoPicture(1280, 1024, 1);
+    thumbnail.touch(QRect(1872, 1032, 48, 48)); // on the old picture, beyond the edges of the new one
+    QImage other = pictures::photoPicture(1280, 1024, 1);
     thumbnail.update(other);
     QCOMPARE(thumbnail.image().size(), QSize(600, 480));
     Thumbnail anew;
     anew.make(other, QSize(640, 480), 1);
-    QVERIFY(samePixels(thumbnail.image(), anew.image()));
+    QCOMPARE(firstDifference(thumbnail.image(), anew.image()), QString());
+    QVERIFY(thumbnail.madeFor(QSize(1280, 1024), QSize(640, 480), 1));
+
+    // From now on the tiles are those of the new picture, up to its last pixel.
+    thumbnail.touch(invertPixel(other, 1279, 1023));
+    thumbnail.update(other);
+    anew.make(other, QSize(640, 480), 1);
+    QCOMPARE(firstDifference(thumbnail.image(), anew.image()), QString());
 
     thumbnail.make(QImage(), QSize(640, 480), 1);
     QVERIFY(thumbnail.image().isNull());
